The spawn-rule tests in the generator test file only ever give rows to `WorldGenerator`. `WorldGeneratorEditor`, which plays workspace levels, is only woken with an empty grid, so it could stop spawning altogether and no test that runs it would fail.

Please hold both generators to the same checks for reach, grid order, unknown indices, placement, row angle and starting scale, with failures naming the generator concerned. Also cover that the workspace grid is the one present at wake-up, and that each generator, run through a frame, sets up pads, speed portals and colour changers by its own catalogue.

The fixture's `MakeGenerator` returns a `WorldGenerator*` and fills `itemTemplates`, `myarrays` and `renderDistance`. Every case that builds its generator through it therefore exercises the built-in class. The one place among these cases that creates a `WorldGeneratorEditor` is `EmptyOrAbsentGridsSpawnNothing`, and it empties `LevelEditor::levelData` first. The workspace generator is thus only asked to do nothing.

That is a weak check on a class whose job is to spawn rows. If its `Update` returned at once, `Items()` would still be empty and `hasGrid` would still be false, so the case would pass. The same holds if it forgot to pass its `items` on, or if it never copied the workspace grid at all. The player of a workspace level would meet an empty track while these tests stayed green.

The two classes share `RowSpawner`, so their behaviour should agree on the strict reach, the order of rows, the skipping of unknown indices and the pose of a spawned object. What differs is the wiring around it: where the grid comes from, which list holds the templates, which index table is used and which kind of colour changer is set up. Wiring is what a test with an empty grid cannot reach, and I want it covered through a real frame.

The simplest idea would be to copy the six cases for the editor class. I reject that, because two copies of one rule drift apart, and a later change to the rule would have to be made in both. A loop over the two classes inside each case is awkward too. The classes have no common generator base with `arrayIndex` and `renderDistance`, and objects left by the first pass would be counted in the second.

GoogleTest's typed tests fit better. A template fixture, `RuntimeGeneratorRules`, derives from `RuntimeGenerator` and takes the generator class as its parameter. Each shared case is written once, runs once per class, and gets a fresh engine and fresh templates each time. A small name generator labels the two runs `BuiltIn` and `Workspace`, so a failure says which generator broke without anyone having to remember the order of a type list.

`MakeGenerator` becomes a member template that hides the differences in set-up. For the editor class it has to write `LevelEditor::levelData` before `AddComponent`, because the component wakes inside that call and `hasGrid` records what the workspace held at that moment. It then fills `items`. For the built-in class the order stays as it is now: the component is added first, and `itemTemplates` and `myarrays` are assigned afterwards. `if constexpr` is needed here because neither class has the other's template list as a member.

Filling `levelData` brings a duty with it, since it is static and outlives a test. Today only the empty-grid case touches it through this fixture, and it leaves it empty. Once many cases put rows there, `TearDown` has to empty it, so that no later test in the same program wakes an editor generator on leftover rows. The empty-grid case can then use the same helper for both classes and keeps both of its expectations.

Take the reach case as an example, with rows at distances 10, 10 and 11 and a `renderDistance` of 3. At a travelled distance of 7.5 the reach is 10.5, so `arrayIndex` becomes 2 and two items exist. At 8 the reach is exactly 11 and the third row waits, and at 8.01 it spawns. Under the present lines only `WorldGenerator` has to produce 2, 2 and 3. Under the new lines `WorldGeneratorEditor` has to produce the same sequence from the workspace grid.

The unknown-index case works the same way. Its rows name items 77, -1 and 0, and the expectation is an `arrayIndex` of 3, one item at distance 3 and two log lines, the first of which mentions 77. The listener is installed after the generator has been made, so anything a generator might log at wake-up does not disturb the count of lines.

The starting-scale case needs a little care, because it replaces `gen->myarrays` halfway through and resets `arrayIndex` to 0. For the workspace generator this relies on `Update` reading its own `myarrays` and not the workspace again. The class keeps its own `Grid` member and a wake-up flag, so this is very probably how it works. `hasGrid` is already true by then, because the generator woke with two rows.

That assumption deserves a case of its own. One generator wakes on two rows, and the workspace is then given a different single row. The generator must still report two rows, hold `hasGrid` and spawn exactly two items. A second generator wakes on an empty workspace that is filled afterwards; it must keep `hasGrid` false and leave its `arrayIndex` at 0. Together they fix the moment at which the grid is taken, from both sides.

The last two cases cover the set-up of item kinds, one for each generator, each in a single frame. The built-in generator gets items 10, 25 and 31. Item 10 must learn its angle and leave the probe's distance at -1, while item 25 must also learn its distance of 41. The colour changer at height 9 and angle 225 must come out with hue 225/360 and value 0.5. The workspace generator gets items 26, 29 and 31, and its changer at height -5 and angle 90 must have hue 0.25 and value 0.45.

The colour changer is the sharpest check of the wiring. Template 31 carries both `ColorChanger` and `ColorChangerEditor`, and each starts with a `myDistance` of 10000. If a generator set up the wrong kind, the component that the case reads would still hold 10000 where 120 is expected. I stop after one frame, because a new object's `Start` only runs at the next pass, so the changers are read just as the generator left them.

The typed cases need some extra syntax. The fixture is a dependent base, so its members are reached through `this->`, and the `GetComponent<ItemScript>()` call on a template needs the `template` keyword. The shared cases are also reported under the new suite name, once for each generator, so any test filter that spells out the old full names would have to be checked. The expected numbers in those cases all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -71,14 +72,26 @@
       templates.emplace_back(t);
     }
   }
-  void TearDown() override { bp::Log::SetQuiet(false); }
-
-  // The fields are filled in after the component is added, so callers must not run a frame until
-  // this returns.
-  WorldGenerator* MakeGenerator(const Grid& grid, float renderDistance) {
-    auto* gen = engine.world().CreateGameObject("Generator")->AddComponent<WorldGenerator>();
-    gen->itemTemplates = templates;
-    gen->myarrays = grid;
+  void TearDown() override {
+    bp::Log::SetQuiet(false);
+    // The workspace's grid is static too, so no rows may be left in it for the next test.
+    LevelEditor::levelData = Grid{};
+  }
+
+  // Makes either generator, set to play `grid`. The editor's takes its grid from the workspace as
+  // it wakes, inside AddComponent, so the workspace is filled first. The other fields are filled in
+  // after the component is added, so callers must not run a frame until this returns.
+  template <class Generator>
+  Generator* MakeGenerator(const Grid& grid, float renderDistance) {
+    constexpr bool kEditor = std::is_same_v<Generator, WorldGeneratorEditor>;
+    if constexpr (kEditor) LevelEditor::levelData = grid;
+    auto* gen = engine.world().CreateGameObject("Generator")->AddComponent<Generator>();
+    if constexpr (kEditor) {
+      gen->items = templates;
+    } else {
+      gen->itemTemplates = templates;
+      gen->myarrays = grid;
+    }
     gen->renderDistance = renderDistance;
     return gen;
   }
@@ -92,45 +105,64 @@
   std::vector<bp::Ref<bp::GameObject>> templates;
 };
 
+// The rules that the two generators share: each case below runs once for either class, with a
+// fresh engine each time.
+template <class Generator>
+class RuntimeGeneratorRules : public RuntimeGenerator {
+ protected:
+  Generator* MakeGenerator(const Grid& grid, float renderDistance) {
+    return RuntimeGenerator::MakeGenerator<Generator>(grid, renderDistance);
+  }
+};
+
+// Names the two runs in the test report.
+struct GeneratorNames {
+  template <class Generator>
+  static std::string GetName(int) {
+    return std::is_same_v<Generator, WorldGeneratorEditor> ? "Workspace" : "BuiltIn";
+  }
+};
+
+using BothGenerators = ::testing::Types<WorldGenerator, WorldGeneratorEditor>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(RuntimeGeneratorRules, BothGenerators, GeneratorNames);
 
 // Reach is the travelled distance plus renderDistance, and a row spawns while its distance is less
 // than that. At 7.5 + 3 = 10.5 both rows at 10 spawn in one frame; at 8 + 3 = 11 the row at 11
 // still waits, because 11 < 11 is false.
-TEST_F(RuntimeGenerator, RowsWithinReachSpawnStrictlyAndInOrder) {
-  WorldGenerator* gen = MakeGenerator(MakeGrid({{0, 10, 0, 0, 0}, {0, 10, 0, 0, 0}, {0, 11, 0, 0, 0}}), 3.0f);
+TYPED_TEST(RuntimeGeneratorRules, RowsWithinReachSpawnStrictlyAndInOrder) {
+  auto* gen = this->MakeGenerator(MakeGrid({{0, 10, 0, 0, 0}, {0, 10, 0, 0, 0}, {0, 11, 0, 0, 0}}), 3.0f);
   PathFollower::distanceTravelled = 7.5f;  // reach 10.5
-  Frame();
+  this->Frame();
   // arrayIndex names the next row to spawn, so it also counts the rows already dealt with.
   EXPECT_EQ(gen->arrayIndex, 2);
-  EXPECT_EQ(Items().size(), 2u);
+  EXPECT_EQ(this->Items().size(), 2u);
   PathFollower::distanceTravelled = 8.0f;  // reach exactly 11: waits
-  Frame();
+  this->Frame();
   EXPECT_EQ(gen->arrayIndex, 2);
   PathFollower::distanceTravelled = 8.01f;
-  Frame();
+  this->Frame();
   EXPECT_EQ(gen->arrayIndex, 3);
-  EXPECT_EQ(Items().size(), 3u);
+  EXPECT_EQ(this->Items().size(), 3u);
 }
 
 // Spawning walks the rows in grid order and stops at the first one out of reach. At reach 15 only
 // row 5 appears; at 17.5 + 3 = 20.5 row 20 passes, and row 12 behind it follows in the same frame.
-TEST_F(RuntimeGenerator, ARowAfterAFartherRowSpawnsLateWithIt) {
-  WorldGenerator* gen = MakeGenerator(MakeGrid({{0, 5, 0, 0, 0}, {0, 20, 0, 0, 0}, {0, 12, 0, 0, 0}}), 3.0f);
+TYPED_TEST(RuntimeGeneratorRules, ARowAfterAFartherRowSpawnsLateWithIt) {
+  auto* gen = this->MakeGenerator(MakeGrid({{0, 5, 0, 0, 0}, {0, 20, 0, 0, 0}, {0, 12, 0, 0, 0}}), 3.0f);
   PathFollower::distanceTravelled = 12.0f;  // reach 15: row 12 is within reach but waits behind row 20
-  Frame();
+  this->Frame();
   EXPECT_EQ(gen->arrayIndex, 1);
   PathFollower::distanceTravelled = 17.5f;
-  Frame();
+  this->Frame();
   EXPECT_EQ(gen->arrayIndex, 3);
 }
 
 TEST_F(RuntimeGenerator, EmptyOrAbsentGridsSpawnNothing) {
-  MakeGenerator(Grid{}, 3.0f);
-  // The editor's grid is static and may hold rows from another test, so it is emptied here.
-  LevelEditor::levelData = Grid{};
-  auto* editorGen = engine.world().CreateGameObject("Editor Generator")->AddComponent<WorldGeneratorEditor>();
-  editorGen->items = templates;
+  MakeGenerator<WorldGenerator>(Grid{}, 3.0f);
+  auto* editorGen = MakeGenerator<WorldGeneratorEditor>(Grid{}, 3.0f);
   // The distance is far along the track, so an empty result cannot be put down to rows being out
   // of reach.
   PathFollower::distanceTravelled = 500.0f;
@@ -140,41 +172,42 @@
   EXPECT_FALSE(editorGen->hasGrid);
 }
 
-TEST_F(RuntimeGenerator, UnknownIndexIsSkippedAndSpawningGoesOn) {
-  WorldGenerator* gen = MakeGenerator(MakeGrid({{77, 1, 0, 0, 0}, {-1, 2, 0, 0, 0}, {0, 3, 0, 0, 0}}), 10.0f);
+TYPED_TEST(RuntimeGeneratorRules, UnknownIndexIsSkippedAndSpawningGoesOn) {
+  auto* gen = this->MakeGenerator(MakeGrid({{77, 1, 0, 0, 0}, {-1, 2, 0, 0, 0}, {0, 3, 0, 0, 0}}), 10.0f);
   std::vector<std::string> lines;
   // The listener holds a reference to the local lines, so it must be removed before the test ends.
   // It receives lines even though the fixture has made the log quiet.
   bp::Log::SetListener([&](std::string_view l) { lines.emplace_back(l); });
-  Frame();
+  this->Frame();
   bp::Log::SetListener(nullptr);
   // Indices 77 and -1 lie outside the 33 templates. Their rows still move arrayIndex on, giving 3
   // with a single object, and each one logs a line.
   EXPECT_EQ(gen->arrayIndex, 3);
-  ASSERT_EQ(Items().size(), 1u);
-  EXPECT_EQ(Items()[0]->xPos, 3.0f);
+  ASSERT_EQ(this->Items().size(), 1u);
+  EXPECT_EQ(this->Items()[0]->xPos, 3.0f);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("77"), std::string::npos);
 }
 
-TEST_F(RuntimeGenerator, RowIsPlacedAlongThePathAndRaisedByDistance) {
+TYPED_TEST(RuntimeGeneratorRules, RowIsPlacedAlongThePathAndRaisedByDistance) {
   // Without a path the track runs along +x with its right towards -z.
-  MakeGenerator(MakeGrid({{0, 130, 2, 1, 0}}), 200.0f);
-  Frame();
-  ASSERT_EQ(Items().size(), 1u);
-  bp::Transform* t = Items()[0]->transform();
+  this->MakeGenerator(MakeGrid({{0, 130, 2, 1, 0}}), 200.0f);
+  this->Frame();
+  ASSERT_EQ(this->Items().size(), 1u);
+  bp::Transform* t = this->Items()[0]->transform();
   EXPECT_NEAR(t->position().x, 130.0f, 1e-4);
   EXPECT_NEAR(t->position().y, 2.0f + 0.003f, 1e-4);  // (130 mod 100) / 10000
   EXPECT_NEAR(t->position().z, -1.0f, 1e-4);
   EXPECT_NEAR(Vector3::Dot(t->up(), Vector3::up()), 1.0f, 1e-4);
   EXPECT_NEAR(Vector3::Dot(t->forward(), Vector3::right()), 1.0f, 1e-4);
-  EXPECT_EQ(Items()[0]->xPos, 130.0f);
-}
-
-TEST_F(RuntimeGenerator, RowAngleTurnsAboutTheObjectsRightAxis) {
-  MakeGenerator(MakeGrid({{0, 10, 0, 0, 90}}), 200.0f);
-  Frame();
-  bp::Transform* t = Items()[0]->transform();
+  EXPECT_EQ(this->Items()[0]->xPos, 130.0f);
+}
+
+TYPED_TEST(RuntimeGeneratorRules, RowAngleTurnsAboutTheObjectsRightAxis) {
+  this->MakeGenerator(MakeGrid({{0, 10, 0, 0, 90}}), 200.0f);
+  this->Frame();
+  ASSERT_EQ(this->Items().size(), 1u);
+  bp::Transform* t = this->Items()[0]->transform();
   // -90 degrees about the right axis tips the object's up towards the back.
   EXPECT_NEAR(std::fabs(Vector3::Dot(t->up(), Vector3::right())), 1.0f, 1e-4);
   // Turning about the right axis leaves that axis where it was, towards -z, while up tips into the
@@ -215,22 +248,22 @@
   }
 }
 
-TEST_F(RuntimeGenerator, ASpawnedObjectIsDrawnAtItsStartingScaleInItsFirstFrame) {
-  auto* gen = MakeGenerator(MakeGrid({{0, 10, 0, 0, 0}, {1, 11, 0, 0, 0}}), 40.0f);
-  Frame();  // the generator spawns both rows in this frame; their Start comes next frame
-  std::vector<ItemScript*> items = Items();
+TYPED_TEST(RuntimeGeneratorRules, ASpawnedObjectIsDrawnAtItsStartingScaleInItsFirstFrame) {
+  auto* gen = this->MakeGenerator(MakeGrid({{0, 10, 0, 0, 0}, {1, 11, 0, 0, 0}}), 40.0f);
+  this->Frame();  // the generator spawns both rows in this frame; their Start comes next frame
+  std::vector<ItemScript*> items = this->Items();
   ASSERT_EQ(items.size(), 2u);
   // The scale must already be zero when the object is spawned. Its Start has not run yet, and
   // without this it would be drawn at full size for one frame.
   for (ItemScript* item : items) EXPECT_EQ(item->transform()->localScale(), Vector3::zero());
   // An object that does not start small keeps its size.
-  templates[2]->GetComponent<ItemScript>()->startSmall = false;
+  this->templates[2]->template GetComponent<ItemScript>()->startSmall = false;
   gen->myarrays = MakeGrid({{2, 12, 0, 0, 0}});
   // The index stands at 2 after the first grid. Left there, it would lie past the end of the new
   // one-row grid and nothing would spawn.
   gen->arrayIndex = 0;
-  Frame();
-  EXPECT_EQ(Items().back()->transform()->localScale(), Vector3::one());
+  this->Frame();
+  EXPECT_EQ(this->Items().back()->transform()->localScale(), Vector3::one());
 }
 
 // In the built-in cases the hue is the angle without its sign over 360 and the value is the height
@@ -285,6 +318,59 @@
   }
 }
 
+// What the workspace holds after the generator has woken makes no difference to it, whether it
+// woke with rows or without.
+TEST_F(RuntimeGenerator, TheWorkspaceGridIsTakenAtWakeUp) {
+  auto* filled = MakeGenerator<WorldGeneratorEditor>(MakeGrid({{0, 5, 0, 0, 0}, {0, 6, 0, 0, 0}}), 10.0f);
+  auto* empty = MakeGenerator<WorldGeneratorEditor>(Grid{}, 10.0f);
+  LevelEditor::levelData = MakeGrid({{0, 7, 0, 0, 0}});
+  Frame();
+  EXPECT_TRUE(filled->hasGrid);
+  EXPECT_EQ(filled->myarrays.rows, 2);
+  EXPECT_EQ(filled->arrayIndex, 2);
+  EXPECT_FALSE(empty->hasGrid);
+  EXPECT_EQ(empty->arrayIndex, 0);
+  EXPECT_EQ(Items().size(), 2u);
+}
+
+// The next two cases go through a whole frame, so they also cover which index table and which kind
+// of colour changer each generator hands to the spawner. Only the second probe is a speed portal.
+TEST_F(RuntimeGenerator, TheBuiltInGeneratorSetsUpItsRowsByItsOwnCatalogue) {
+  MakeGenerator<WorldGenerator>(MakeGrid({{10, 40, 0, 0, -45}, {25, 41, 0, 0, 30}, {31, 120, 9, 0, 225}}), 200.0f);
+  Frame();
+  ASSERT_EQ(Items().size(), 3u);
+  auto probes = engine.world().FindObjectsOfType<PlacedProbe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0]->angle, -45.0f);
+  EXPECT_EQ(probes[0]->distance, -1.0f);
+  EXPECT_EQ(probes[1]->angle, 30.0f);
+  EXPECT_EQ(probes[1]->distance, 41.0f);
+  auto* changer = Items()[2]->GetComponent<ColorChanger>();
+  EXPECT_EQ(changer->myDistance, 120.0f);
+  const bp::HSV hsv = bp::RGBToHSV(changer->myColor);
+  EXPECT_NEAR(hsv.h, 225.0f / 360.0f, 1e-4);
+  EXPECT_NEAR(hsv.v, 0.5f, 1e-5);
+}
+
+TEST_F(RuntimeGenerator, TheWorkspaceGeneratorSetsUpItsRowsByTheEditorCatalogue) {
+  MakeGenerator<WorldGeneratorEditor>(MakeGrid({{26, 40, 0, 0, -45}, {29, 41, 0, 0, 30}, {31, 120, -5, 0, 90}}),
+                                      200.0f);
+  Frame();
+  ASSERT_EQ(Items().size(), 3u);
+  auto probes = engine.world().FindObjectsOfType<PlacedProbe>();
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0]->angle, -45.0f);
+  EXPECT_EQ(probes[0]->distance, -1.0f);
+  EXPECT_EQ(probes[1]->angle, 30.0f);
+  EXPECT_EQ(probes[1]->distance, 41.0f);
+  auto* changer = Items()[2]->GetComponent<ColorChangerEditor>();
+  EXPECT_EQ(changer->myDistance, 120.0f);
+  EXPECT_EQ(changer->myY, -5.0f);
+  const bp::HSV hsv = bp::RGBToHSV(changer->myColor);
+  EXPECT_NEAR(hsv.h, 0.25f, 1e-4);
+  EXPECT_NEAR(hsv.v, 0.45f, 1e-5);
+}
+
 TEST(RuntimeBuiltinTables, LoadSaveFilePicksTheTableByExactSceneName) {
   bp::Engine engine;
   BuiltinTables::Register("Table Scene", [] {
